When another device holds SDA low, the I2C model still reports a repeated start or a stop as sent, although neither condition can appear on the bus. Firmware then carries on as if the transfer were in order. Such a case should count as lost arbitration: ARLO set, master mode left, TxE and BTF cleared for a transmitter, and the START or STOP request left pending because it was not carried out. If SCL is pulled low again just before either condition is due, the interface should wait for SCL to read high before changing SDA.

A repeated start and a stop are both defined by an SDA edge while SCL is high. The repeated start needs SDA to fall, so SDA must first be high, and the stop needs SDA to rise. The model plays its own half of these edges and assumes that the bus follows. On an open-drain bus this assumption fails whenever a target or another master keeps SDA low.

For the repeated start, the `High` step calls `bit_high()` only if `after_high_` is `Step::BitFall`. When `after_high_` is `Step::StartSda`, the step goes straight on to `schedule(after_high_, now_ + high_time())`. Nothing there looks at SDA. The `StartSda` step then calls `drive(true, false)`, and if the line is already low, that call produces no falling edge. `Step::StartScl` is scheduled all the same, and that step probably raises SB, so the firmware would go on to write an address that no target recognises as one.

For the stop, `StopRelease` calls `drive(true, true)` and then `stop_done()` unconditionally. If SDA stays low after the release, no stop condition has occurred, yet the model treats it as done. Firmware that waits for its STOP request to finish gets the answer it hopes for, and the stuck line only shows up later, in some less obvious way.

The right meaning already exists in the model. The interface releases SDA, which amounts to sending a 1, and reads a 0, and the class describes exactly that as lost arbitration. `lose_arbitration()` sets ARLO and leaves master mode, so I reuse it. Raising a simulator error would be wrong, because a stuck or contested line is a legitimate bus situation that firmware should be able to handle in a test. BERR does not fit either, since that flag reports an edge at a bad position, and here the trouble is that the edge is missing.

For the repeated start I sample SDA in the `High` step, once SCL has been seen high. That is where data bits are sampled too, through `bit_high()`. Sampling later, at `StartSda`, would also catch another master that issues its own start during the same high phase, and two masters starting together have not yet settled who wins. With the check in `High`, the `!master_` test can move below both branches and serve data bits and repeated starts alike.

For the stop, the level can only be judged after the release. `drive()` ends by watching the lines, so `sda_seen_` holds the level that the pin reads after `drive(true, true)`. If it is high, `stop_done()` runs as it does today. If it is low, `lose_arbitration()` runs instead. A pin without a reader counts as high in the line monitor, so an unrouted interface keeps finishing its stops, and the check in `High` likewise tests `pins.sda` before calling it.

SCL needs the same care. Between the `High` step and the step it schedules, a full `high_time()` passes, and another device can pull SCL low in that time. Changing SDA then would look like a data change and not like a condition. The present lines guard against `!scl_seen_` only for a first start, where `master_` is false. I make the repeated start and the stop go back through `release_scl_then()`, which already waits for a stretched clock. The next rise leads through `High` again, so the repeated start also gets its SDA check again.

The request bits deserve a decision. START and STOP are cleared by hardware when the condition is sent or detected, and in a lost case neither has happened, so I leave them set. A pending START has a visible consequence: once the bus is free, `proceed()` finds `kStart` set and `busy_` false, and schedules an ordinary start. I add a comment there, because someone who reads that branch would not expect a repeated start to end up in it. A pending STOP should be cleared by the line monitor when it sees a stop condition outside master mode.

TxE and BTF are the remaining trap. A transmitter that asks for a repeated start or a stop usually has both flags set, and a condition that is really sent probably clears them. If a lost one left them set, the event interrupt would stay asserted with little that the firmware could do about it. So `lose_arbitration()` clears them when the loss falls outside a byte and `tra_` is set, and it also drops a byte still waiting in DR. A receiver keeps BTF, because that flag can stand for received bytes that the firmware has yet to read. A loss inside a byte keeps its present treatment.

Take a transmitter with TxE and BTF set, START = 1 and a target holding SDA at 0. Under the present lines, `High` schedules `StartSda`, which drives an SDA that is already 0 and then schedules `StartScl`, so the interface remains master. Under the new lines, `High` reads 0 and calls `lose_arbitration()`. ARLO becomes 1, TxE and BTF become 0, `master_` becomes false, START stays 1, and no further step is scheduled.

With STOP = 1 and SDA held at 0, the present lines reach `stop_done()` as if the stop had succeeded. The new lines find `sda_seen_` false after the release, set ARLO and keep STOP at 1. If SDA reads 1 after the release, both versions call `stop_done()`, so an ordinary transfer ends as before.

A test should hold SDA low through a repeated start and check for ARLO, no SB, and `master()` false, then release SDA and expect the pending start to go out. A second test should do the same for a stop and check that STOP clears when the line is released. A third should pull SCL low during the high phase before each condition and check that SDA does not move until SCL reads high again. Tests already drive the model through `lines_changed(scheduler.now())`, so these cases need no new access to the class.

@@ -267,6 +267,12 @@
         if (!master_ && (!(cr1_ & kStart) || busy_ || !scl_seen_ || !sda_seen_)) {
             return;  // withdrawn, or someone took the bus first: proceed() waits for it to be free
         }
+        if (master_ && !scl_seen_) {
+            // A repeated start, but someone pulled SCL low again: SDA
+            // falling now would be a data bit, not a start condition.
+            release_scl_then(Step::StartSda);
+            return;
+        }
         drive(true, false);
         schedule(Step::StartScl, now_ + high_time());
         break;
@@ -292,9 +298,13 @@
         }
         if (after_high_ == Step::BitFall) {
             bit_high();
-            if (!master_) {
-                return;  // arbitration lost
-            }
+        } else if (after_high_ == Step::StartSda && pins.sda && !pins.sda()) {
+            // A repeated start needs SDA high first: with the released line
+            // held low there is no falling edge to send.
+            lose_arbitration();
+        }
+        if (!master_) {
+            return;  // arbitration lost
         }
         schedule(after_high_, now_ + high_time());
         break;
@@ -318,8 +328,18 @@
         break;
     case Step::StopScl: release_scl_then(Step::StopRelease); break;
     case Step::StopRelease:
+        if (!scl_seen_) {
+            // Someone pulled SCL low again: SDA rising now would be a data
+            // bit, not a stop condition.
+            release_scl_then(Step::StopRelease);
+            return;
+        }
         drive(true, true);
-        stop_done();
+        if (sda_seen_) {
+            stop_done();
+        } else {
+            lose_arbitration();  // SDA is held low: no stop condition on the bus
+        }
         break;
     }
 }
@@ -334,6 +354,8 @@
         return;
     }
     if (!master_) {
+        // START is also still set after a repeated start that lost
+        // arbitration: it goes out as a first start once the bus is free.
         if ((cr1_ & kStart) && !busy_) {
             check_timing();
             schedule(Step::StartSda, std::max(now_, free_since_ + low_time()));  // t_BUF after a stop
@@ -472,9 +494,18 @@
 
 // "The I2C interface goes automatically back to slave mode (the MSL bit is
 // cleared) ... lines are released by hardware."
+// Happens in a byte, or in a repeated start or stop condition that a low SDA
+// keeps off the bus. START and STOP stay set: the condition was not sent.
 void I2c::lose_arbitration()
 {
     sr1_ |= kArlo;
+    if (!in_byte_ && tra_) {
+        // The transmission ends here as it would with the condition: left
+        // set, TxE and BTF would keep the event interrupt raised. A receiver
+        // keeps BTF, which stands for bytes still to be read.
+        sr1_ &= ~(kTxe | kBtf);
+        dr_full_ = false;
+    }
     master_ = false;
     tra_ = false;
     addressed_ = false;
